The damaged-chunk test in TiffCodecs can pass without any codec having refused anything. `TiffFile::Read` answers `ioErr` for a file that never opened as well as for a damaged image, and the test checks only that answer. A damaged copy that cannot be opened, or a codec that cannot decode even the good file, therefore counts as a correct refusal. The test should fail in both situations, so that a pass means the damage itself was refused. The uncompressed sample, skipped today, should be held to its own expected result.

The loop in the damaged-chunk test finds the first chunk of each sample, overwrites it in memory, writes the result as damaged.tif and expects `reader.Read(&world)` to equal `ioErr`. That one comparison is the whole verdict. The declaration of `Read` in `media/TiffFile.h` gives -36 two meanings: the file is not open, or the image is damaged. The test means the second and accepts either.

The first way to pass wrongly is a file that does not open. `ScratchDir::Write` returns the path even when `fopen` fails, and a `FileSpec` built from a path longer than 255 characters is empty. In both cases the reader has nothing to decode, `Read` answers -36, and the test is satisfied. The same would happen if the overwritten range ever covered the TIFF directory, because then libtiff would reject the file before any codec saw it.

The second way is a codec that does not work at all. Suppose the library is built without zstd. The file may still open, since the directory is readable, but decoding fails for the good picture and the damaged one alike. The present lines see -36 for rgba8-zstd-be-strips.tif and report a correct refusal. The comparison with the tiff2rgba references would catch this separately, but the damage test should not claim something it has not shown.

So I need two facts beside the answer: whether the reader opened the file, and whether the same bytes are accepted before they are damaged. A small helper can do one reading and return `IsOpen`, the result of `Read` and the result of `GetError` together. `IsOpen` has to be taken before `Read`, so that it describes the opening alone. Since the helper owns its `FileSpec`, `TiffFile` and `XGWorld`, each reader is gone before the next file is written.

For the control I could read the sample straight from its own folder, but a copy in the scratch folder is better. It goes through the same `Write`, the same kind of path and the same reader as the damaged file, so the overwritten bytes are the only meaningful difference between the two readings. A side benefit is that, from the third sample on, the control runs after an earlier refusal. An error mark that outlived its file would show up there.

I want `EXPECT` rather than `ASSERT` for the new outcome checks. The loop runs over all the samples, and an `ASSERT` on the control would leave the test at the first codec that fails and hide the state of the others. Nothing after the control depends on its success, so continuing is safe, and `SCOPED_TRACE` names the sample in each failure. The one new `ASSERT` concerns an empty chunk, where there is nothing to damage.

The uncompressed sample is skipped at present because its data has no form to break. I can use it instead of skipping it: zeros in a raw strip are valid pixels, so the overwritten file must still open and `Read` must answer `noErr`. That is a useful counter-check, because it shows that overwriting a chunk does not by itself produce `ioErr`. It also means an untouched chunk would no longer fail for that sample, which is why the size has to be checked explicitly. The compression tag now selects the expected answer as well as the kind of damage, so the test should also check that it was read.

Two inputs show the difference. If damaged.tif for rgb8-zip-le-strips.tif cannot be opened, the present check compares -36 with -36 and passes. With the new checks `damaged.opened` is false and the test fails, even though the answer is still -36. For rgb8-none-le-strips.tif the present loop reaches `continue` and reads nothing. Under the new lines the whole copy and the zeroed copy are both read, and both must give 0.

`GetError` is worth checking in the same place. `media/ImageFile.h` documents it as the reason for the last failed read and 0 otherwise, so it must agree with what `Read` has just answered: 0 for the control and for the uncompressed copy, -36 for the rest. The noise for the fax codec and the zeros for the others stay as they are, because the choice of damage is sound.

One assumption remains to be confirmed: opening a file must not fail because of bad chunk data. libtiff reads the directory when it opens a file and leaves decoding for later. For JPEG it may look into the first chunk for the subsampling, but as far as I know a failure there is only a warning. The chunk range should not touch the directory either, so every damaged copy should open, and the expectation on `damaged.opened` states exactly that.

@@ -1,5 +1,7 @@
 // TIFF files from the native libtiff tools in every compression the library is built with, read
-// through the reader and compared byte for byte with the host's tiff2rgba decoding of each.
+// through the reader and compared byte for byte with the host's tiff2rgba decoding of each. One file
+// of each compression is read again with its first chunk damaged: it must still open, and then be
+// refused by its codec (uncompressed data, which has no codec, must still read).
 #include "media/FileSpec.h"
 #include "media/TiffFile.h"
 #include "tests/media/MediaTestFiles.h"
@@ -18,6 +20,24 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         out.push_back(uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
     return out;
+}
+
+// What the reader makes of one file. Read answers ioErr for a file that never opened as well as for
+// a damaged one, so whether the file opened is kept beside the answer.
+struct Outcome {
+    bool opened;
+    OSErr read;
+    OSErr error;
+};
+
+Outcome ReadOutcome(const std::string& path)
+{
+    FileSpec spec(path.c_str());
+    TiffFile reader(spec);
+    const bool opened = reader.IsOpen();
+    XGWorld world;
+    const OSErr read = reader.Read(&world);
+    return {opened, read, reader.GetError()};
 }
 
 }  // namespace
@@ -93,23 +113,32 @@
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
         uint16_t compression = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        // It decides both the damage and the answer expected below.
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
         const uint64_t at = TIFFGetStrileOffset(tif, 0), size = TIFFGetStrileByteCount(tif, 0);
         TIFFClose(tif);
         Bytes bytes = ReadFileBytes(path);
         ASSERT_LE(at + size, bytes.size());
-        // Uncompressed data has no form to break (strips past the end are TiffFileTest's).
-        if (compression == COMPRESSION_NONE)
-            continue;
+        ASSERT_GT(size, 0u) << "no chunk to damage";
+        // The control: the same bytes, written to the same folder and read the same way, are taken.
+        // Without it a codec that decodes nothing would pass for one that refuses damage.
+        const Outcome whole = ReadOutcome(dir.Write("whole.tif", bytes));
+        EXPECT_TRUE(whole.opened);
+        EXPECT_EQ(whole.read, noErr) << GetTiffMessage();
+        EXPECT_EQ(whole.error, noErr);
         // Zeros are well-formed fax codes, so that codec gets noise; the others get zeros.
         uint32_t noise = 12345;
         for (uint64_t i = at; i < at + size; ++i) {
             noise = noise * 1103515245u + 12345u;
             bytes[size_t(i)] = compression == COMPRESSION_CCITTFAX4 ? uint8_t(noise >> 16) : 0;
         }
-        FileSpec spec(dir.Write("damaged.tif", bytes).c_str());
-        TiffFile reader(spec);
-        XGWorld world;
-        EXPECT_EQ(reader.Read(&world), ioErr);
+        // Only the chunk is damaged, not the directory: the file opens, and the refusal is Read's.
+        const Outcome damaged = ReadOutcome(dir.Write("damaged.tif", bytes));
+        EXPECT_TRUE(damaged.opened);
+        // Uncompressed data has no form to break (strips past the end are TiffFileTest's): zeros
+        // there are pixels like any others.
+        const OSErr answer = compression == COMPRESSION_NONE ? noErr : ioErr;
+        EXPECT_EQ(damaged.read, answer);
+        EXPECT_EQ(damaged.error, answer);
     }
 }
